The WMA reader tests build every song with the same 8,000 bytes of audio, so the limit that the file's size puts on the length is tried at one audio size. Let a case choose how much audio follows the header. Check that the longest accepted length follows the file's size, that names and lyric survive when the length is refused, and that a file cut at or just after the header's end still gives everything. Check also that reads stay inside the header and off the pictures for little or much audio and for pictures before or after the lyric.

The helper `song` takes the children of the Header Object and always passes 8000 to `wma_file`. That number is written inside the helper, so no caller can ask for more or less audio. The last test repeats it as `file.size() - 8000` to find where the header ends. The audio size is therefore a fixed assumption in two places, although it is one of the inputs that matter to this reader.

It matters because `SongDetails` promises a length that is never more than the file's bytes can hold at the format's lowest rate. The comments put that rate at 500 bytes a second. With one audio size, a reader that compared the duration with a constant number of seconds near the right value could pass these checks just as well as one that really looks at the size. I want cases where the size moves and the accepted length has to move with it.

The smallest way to get there is an optional second parameter on `song`, with the present 8,000 bytes as its default under the name `kAudioSize`. Existing calls then build exactly the same bytes as today and none of their expectations need attention. I could call `wma_file` directly in the new cases, since it already takes a size, but the helper exists so that a case reads as a list of children. A default argument keeps that.

The parameter has one limit that needs stating. `wma_file` counts the Data object's own 24-byte header in the size it is given and fills the rest with `data_size - 24` bytes. A value below 24 would wrap around, because the type is unsigned, and ask for an enormous string. So the comment in `song` says that 24 is the least, and 24 is also the value I use for a song without any audio.

For the length I prefer literal numbers to a formula. A file whose only child is File Properties has a header of 134 bytes: 30 for the Header Object's fields and 104 for the child. With 1,000 bytes of audio the file is 1,134 bytes, which hold two seconds at 500 bytes a second but not three. With 60,000 bytes the file is 60,134 bytes, which hold 120 seconds but not 121. With 1,000,000 bytes it holds 2,000 seconds but not 2,001. Each size gets one accepted and one refused duration.

Take the three-second song with 1,000 bytes as an example. Today a case can only give that duration to `song` with 8,000 bytes of audio, where the file is 8,134 bytes and three seconds fit easily, so the expected length is 3. With the chosen size the same duration needs 1,500 bytes, the file has 1,134, and the expected length is `std::nullopt`. The two-minute song goes the other way: it needs 60,000 bytes, so it is refused at the default size and accepted with 60,000 bytes of audio.

I keep these sizes away from an exact multiple of 500. A file of exactly 1,000 bytes with a two-second duration would test whether the comparison includes equality, and the comments only say that the file must be able to carry the length. Equality probably passes, but the new cases should rest on what is stated, and a margin of 134 bytes is still well inside one second.

There is also the question of which bytes count: the audio alone or the whole file. The contract speaks of the file's bytes, so a long header should help. Two cases pin that down with the same ten-second properties and a bare 24-byte Data object. On its own, that file is 158 bytes and has no length. With a 6,024-byte object in front of the properties, it is 6,182 bytes and keeps its ten seconds, since these need only 5,000. A reader that measured the Data object instead would fail the second case.

Refusing a length must not cost the song its other details. I put a case for this in the table for the description objects, beside the one with neither object. It has ten seconds of play, a title, an author and a lyric, followed by 1,000 bytes of audio. The file comes to 1,240 bytes, too few for ten seconds, so the expected value is `details("T", "S", "Words", std::nullopt)`. The helper `details` already takes the seconds as its last argument, so nothing else is needed there.

The damaged-file table has a cut 100 bytes before the end of the file and a cut six bytes before the end of the header. Between them lies the boundary that matters most for a reader that uses only the header. I add a cut exactly at `header_end`, where the Data object is missing, and one ten bytes further on, inside the Data object's header. Both leave the Header Object whole, so both expect the same value as the cut in the audio. The padding child alone is over 6,000 bytes, so the ten seconds still fit in either file.

The last test has one layout: a picture, then the lyric, then the default audio. Its title speaks of pictures in the plural, but only one position is tried. I turn it into a table whose entries hold the descriptors and the audio size. The picture stands before the lyric, after it, or on both sides of it, and two more entries use 24 and 1,000,000 bytes of audio. The header's end is computed from each entry's own size, so the repeated 8000 goes away.

With two pictures, a single `file.find(picture)` would check the first one only. So I collect every start by searching again from the end of the last match. This is reliable because each picture is 60,000 bytes of 0xff, and neither the descriptor fields between the pictures nor the audio filler, which is 0x66, can extend a match. Each recorded read is then checked against every picture, and against the header's end with the length that was asked for, not the length that was given.

Each entry also still expects the lyric "W". Without that check, a reader that gave up at the first picture would read little and satisfy both bounds. With the lyric after a picture, the value can only come from stepping over it. With the lyric first, the entry shows instead that whatever the reader does after finding the lyric, it does not fetch the picture. The entry's name goes into a `SCOPED_TRACE` outside the one for the read's offset, so a failure tells both which layout and which read broke the bound.

All of this rests on behaviour that `read_wma` and `SongDetails` already promise, so the reader itself should need no change. The comment at the top of the file should mention that the audio size can be chosen, since that is now part of what the helpers offer. The cost is small: the largest new files are about a megabyte, built in memory in three cases.

@@ -3,8 +3,8 @@
  * expect_details: the title and author come from the Content Description object, the lyric from a
  * WM/Lyrics descriptor in the Extended Content Description, and the length from the File
  * Properties play duration less the preroll, limited by the file's size. The helpers here build
- * the children and the expected SongDetails. The last test calls read_wma on a ReadRecorder to
- * check which bytes are read.
+ * the children and the expected SongDetails, and a case may choose how much audio follows the
+ * header. The last test calls read_wma on a ReadRecorder to check which bytes are read.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,13 @@
 const std::string kTenSeconds = file_properties(130'000'000, 3000);
 
 // 8,000 bytes of audio: enough for ten seconds at the lowest rate the reader believes.
-std::string song(const std::vector<std::string>& children)
-{
-    // The 8,000 bytes include the Data object's own 24-byte header. Every file here is therefore
-    // the Header Object plus 8,000 bytes.
-    return wma_file(children, 8000);
+constexpr std::size_t kAudioSize = 8000;
+
+std::string song(const std::vector<std::string>& children, std::size_t audio_size = kAudioSize)
+{
+    // audio_size includes the Data object's own 24-byte header, so 24 is the least it may be.
+    // Every file here is therefore the Header Object plus audio_size bytes.
+    return wma_file(children, audio_size);
 }
 
 // Both texts are zero-terminated UTF-16LE.
@@ -138,6 +140,9 @@
         {"an extended description alone is a tag", song({kTenSeconds, extended_content({})}), details("", "")},
         {"a description alone is a tag", song({kTenSeconds, described(u"", u"")}), details("", "")},
         {"neither: no tag", song({kTenSeconds}), untagged(10)},
+        // 1,240 bytes in all, too few for ten seconds: only the length is lost.
+        {"names and lyric of a file too short for its length",
+         song({kTenSeconds, described(u"T", u"S"), lyrics(u"Words")}, 1000), details("T", "S", "Words", std::nullopt)},
         {"an ID3v2 tag in front", testing::id3v2_tag(3, 0, {}, 100) + song({kTenSeconds, described(u"T", u"S")}),
          details("T", "S")},
         {"a header of another GUID is not WMA",
@@ -176,6 +181,27 @@
     });
 }
 
+// The longest length accepted grows and shrinks with the file. A Header Object that holds only
+// File Properties is 134 bytes: 30 of its own and 104 of its child. Those bytes count as well as
+// the audio.
+TEST(WmaDetails, TheLongestLengthFollowsTheSizeOfTheFile)
+{
+    const auto lasting = [](uint64_t seconds, std::size_t audio_size) {
+        return song({file_properties(seconds * 10'000'000, 0)}, audio_size);
+    };
+    const std::string padding = asf_object(kStreamPropertiesGuid, std::string(6000, '\0'));
+    expect_details({
+        {"1,134 bytes hold 2 seconds", lasting(2, 1000), untagged(2)},
+        {"1,134 bytes do not hold 3 seconds", lasting(3, 1000), untagged(std::nullopt)},
+        {"60,134 bytes hold 120 seconds", lasting(120, 60'000), untagged(120)},
+        {"60,134 bytes do not hold 121 seconds", lasting(121, 60'000), untagged(std::nullopt)},
+        {"1,000,134 bytes hold 2,000 seconds", lasting(2000, 1'000'000), untagged(2000)},
+        {"1,000,134 bytes do not hold 2,001 seconds", lasting(2001, 1'000'000), untagged(std::nullopt)},
+        {"a short header and no audio", song({kTenSeconds}, 24), untagged(std::nullopt)},
+        {"a header long enough without audio", song({padding, kTenSeconds}, 24), untagged(10)},
+    });
+}
+
 TEST(WmaDetails, DamagedFilesGiveWhatCanBeRead)
 {
     // Padding before the description keeps a cut file long enough for its ten seconds.
@@ -212,6 +238,8 @@
     // follows it. An oversized count or size is cut to the bytes actually held.
     expect_details({
         {"cut in the audio", cut_at(file.size() - 100), all},
+        {"cut in the Data object's header", cut_at(header_end + 10), all},
+        {"cut right after the header object", cut_at(header_end), all},
         {"cut in the lyric's value", cut_at(header_end - 6), details("Title", "Singer")},
         {"cut in the author's text", cut_at(extended_start - 4), details("Title", "")},
         {"cut in the description's lengths", cut_at(description_start + 28), details("", "")},
@@ -255,22 +283,45 @@
 // bytes, so a read that skipped it by reading through would show here.
 TEST(WmaDetails, ReadsNothingPastTheHeaderNorThePictures)
 {
+    struct ReadsCase {
+        const char* name;
+        std::vector<Descriptor> descriptors;
+        std::size_t audio_size;
+    };
     const std::string picture(60000, '\xff');
-    const std::string file = song({kTenSeconds, described(u"T", u"S"),
-                                   extended_content({{u"WM/Picture", 1, picture}, {u"WM/Lyrics", 0, utf16le(u"W")}})});
-    // The Data object is the last 8,000 bytes, so the header ends at this offset.
-    const auto header_end = static_cast<int64_t>(file.size() - 8000);
-    const auto picture_start = static_cast<int64_t>(file.find(picture));
-    // The reader alone: the format is told by the first 512 bytes.
-    const ReadRecorder recorder(file);
-    // Reaching the lyric proves the reader walked past the picture descriptor, not that it stopped
-    // early.
-    EXPECT_EQ(read_wma(recorder).lyric, "W");
-    for (const ReadRecorder::Read& read : recorder.reads()) {
-        // Shows the offset of any read that breaks a bound below.
-        SCOPED_TRACE(read.offset);
-        EXPECT_LE(read.offset + read.length, header_end);
-        EXPECT_FALSE(overlaps(read, picture_start, static_cast<int64_t>(picture.size())));
+    const Descriptor cover{u"WM/Picture", 1, picture};
+    const Descriptor words{u"WM/Lyrics", 0, utf16le(u"W")};
+    const std::vector<ReadsCase> cases = {
+        {"the picture before the lyric", {cover, words}, kAudioSize},
+        {"the picture after the lyric", {words, cover}, kAudioSize},
+        {"a picture on each side of the lyric", {cover, words, cover}, kAudioSize},
+        {"no audio", {cover, words}, 24},
+        {"much audio", {cover, words}, 1'000'000},
+    };
+    for (const ReadsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            song({kTenSeconds, described(u"T", u"S"), extended_content(c.descriptors)}, c.audio_size);
+        // The Data object is the last audio_size bytes, so the header ends at this offset.
+        const auto header_end = static_cast<int64_t>(file.size() - c.audio_size);
+        std::vector<int64_t> picture_starts;
+        for (std::size_t at = file.find(picture); at != std::string::npos;
+             at = file.find(picture, at + picture.size())) {
+            picture_starts.push_back(static_cast<int64_t>(at));
+        }
+        // The reader alone: the format is told by the first 512 bytes.
+        const ReadRecorder recorder(file);
+        // A lyric after a picture proves the reader walked past the picture descriptor, not that
+        // it stopped early.
+        EXPECT_EQ(read_wma(recorder).lyric, "W");
+        for (const ReadRecorder::Read& read : recorder.reads()) {
+            // Shows the offset of any read that breaks a bound below.
+            SCOPED_TRACE(read.offset);
+            EXPECT_LE(read.offset + read.length, header_end);
+            for (const int64_t start : picture_starts) {
+                EXPECT_FALSE(overlaps(read, start, static_cast<int64_t>(picture.size())));
+            }
+        }
     }
 }
 
